When the test program runs as a second instance, it sends the same built-in name on every run, so a test cannot tell one message from another. The hand-over test also checks the text of only the first message it receives. Let whoever starts the second instance optionally choose the name to send, and keep today's name when none is given. Use this to check that two different names from successive instances arrive in order, and that a name reaches the instance of its own folder and not that of another folder.

In `--second` mode, `main()` reads an optional timeout from the command line, but it passes the fixed literal "Some Ünï name" to `channel.send`. Every second instance therefore sends identical text, whatever the test that starts it wants to find out. The usage comment at the top says the same: it offers a folder and a timeout, and then a name that the caller has no say in.

This limits what the receiving side can prove. The hand-over test expects two messages and then compares only `messages.at(0)` with the expected name. If the second message came through empty or damaged, the count would still be 2 and the test would still pass. Comparing `messages.at(1)` as well closes that gap. It still cannot show order, however, because two equal texts look the same whichever comes first.

The smallest useful step is a further optional argument for the name. `arguments.value(1)` is the mode and `arguments.value(3, "5000"_s)` is the timeout, so the name fits at index 4, with the present literal as its default. I put it after the timeout because moving the timeout would change the meaning of command lines that already pass one. The cost is that a caller who wants a name must also give a timeout, and the usage comment should say so by nesting the brackets. A separate mode for named messages would duplicate the acquire check and the exit codes for no gain.

With the arguments `--second`, a folder, `5000` and `second name`, the present code ignores the last argument and sends "Some Ünï name". With the new default lookup, it sends "second name". With only `--second` and a folder, `arguments.value(4, ...)` falls back to "Some Ünï name" and the timeout to 5000, so that run sends exactly what it sends today. The exit code keeps its meaning too: 0 when `send` returns true and 1 when it does not.

For order, I start two second instances one after the other, the first with "first name" and the next with "second name", and wait for each to exit with code 0 before going on. The spy must then hold two messages with those texts in that sequence. I deliberately do not run the senders at the same time. The order in which two concurrent processes connect is not determined, so a check on it would be unreliable.

For folders, `InstanceChannel` is documented as the meeting point of the instances that share one folder, and `send` addresses the instance of the folder given to `acquire`. So two channels in this process, each on its own temporary folder, should both acquire. A second instance started with the other folder should then reach only that channel. The test expects no message on the first spy and one on the second, with the text that was sent. The zero count matters most here, because it would expose a socket name that does not depend on the folder.

The waiting has to go through `QTRY_COMPARE` on the process state, because the receiving channels live in this process and need its event loop while the sender waits for confirmation. A blocking `waitForFinished` would keep them from answering. I pass 5000 as the timeout in both new tests, which is the value that already applies when none is given, so the new argument does not bring different timing with it.

I keep the names given on the command line to ASCII. How non-ASCII arguments travel between processes can depend on the platform and locale, and a failure there would say nothing about the channel. The built-in default still covers non-ASCII letters, because it is compiled into the sender and never passes through the command line. It is now also compared for both messages of the hand-over test. An empty name is left out of the tests, since the declaration of `send` does not say how an empty message is treated.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance channel, with this test program also acting as the other instance.
- * main() runs as a second instance with "--second <folder> [timeout]", which expects acquire to
- * fail and then sends a name. With "--hold <folder>" it acquires the channel, prints "held" and
- * runs until it is killed. Without either, it runs the tests.
+ * main() runs as a second instance with "--second <folder> [timeout [name]]", which expects
+ * acquire to fail and then sends the name, or a built-in one when none is given. With
+ * "--hold <folder>" it acquires the channel, prints "held" and runs until it is killed. Without
+ * either, it runs the tests.
  */
 #include "../Text.h"
 #include "InstanceChannel.h"
@@ -38,6 +39,27 @@
         QCOMPARE(messages.count(), 2);
         // A name with non-ASCII letters arrives unchanged.
         QCOMPARE(messages.at(0).at(0).toString(), "Some Ünï name"_s);
+        QCOMPARE(messages.at(1).at(0).toString(), "Some Ünï name"_s);
+    }
+
+    void differentNamesArriveInOrder()
+    {
+        const QTemporaryDir folder;
+        InstanceChannel first;
+        QVERIFY(first.acquire(folder.path()));
+        QSignalSpy messages(&first, &InstanceChannel::messageReceived);
+        const QStringList names{"first name"_s, "second name"_s};
+        // One sender after the other, so the order of the messages is determined.
+        for (const QString &name : names) {
+            QProcess second;
+            second.start(QCoreApplication::applicationFilePath(),
+                         {"--second"_s, folder.path(), "5000"_s, name});
+            QTRY_COMPARE(second.state(), QProcess::NotRunning);
+            QCOMPARE(second.exitCode(), 0);
+        }
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).at(0).toString(), names.at(0));
+        QCOMPARE(messages.at(1).at(0).toString(), names.at(1));
     }
 
     void anInstanceThatDoesNotAnswer()
@@ -73,6 +95,27 @@
         QVERIFY(!third.acquire(folder.path()));
     }
 
+    void aNameGoesToTheInstanceOfItsFolder()
+    {
+        const QTemporaryDir oneFolder;
+        const QTemporaryDir otherFolder;
+        InstanceChannel one;
+        InstanceChannel other;
+        // Instances of different folders do not exclude each other.
+        QVERIFY(one.acquire(oneFolder.path()));
+        QVERIFY(other.acquire(otherFolder.path()));
+        QSignalSpy toOne(&one, &InstanceChannel::messageReceived);
+        QSignalSpy toOther(&other, &InstanceChannel::messageReceived);
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(),
+                     {"--second"_s, otherFolder.path(), "5000"_s, "for the other"_s});
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(toOne.count(), 0);
+        QCOMPARE(toOther.count(), 1);
+        QCOMPARE(toOther.at(0).at(0).toString(), "for the other"_s);
+    }
+
     void aFolderThatCannotBeWrittenToHasNoOther()
     {
         const QTemporaryDir folder;
@@ -96,7 +139,8 @@
             return 2;
         // The timeout is in milliseconds, with 5000 when none is given.
         const int timeout = arguments.value(3, "5000"_s).toInt();
-        return channel.send("Some Ünï name"_s, timeout) ? 0 : 1;
+        const QString name = arguments.value(4, "Some Ünï name"_s);
+        return channel.send(name, timeout) ? 0 : 1;
     }
     if (arguments.value(1) == QLatin1String("--hold")) {
         if (!channel.acquire(arguments.value(2)))
